In the NTC2018 dialog, ag, Fo, Tc*, xi and q are bare number boxes. Someone comparing a few common cases has to retype each figure and gets no hint of what a usual value looks like. Please let these five fields offer a short list of common values to pick from, while any other number can still be typed. The value a field opens with should be among those offered, and the offered texts should look the way the dialog shows numbers. Opening values, units, labels and command-line names stay as they are.

The field table in `Ntc2018Entry` declares ag, Fo, Tc*, xi and q with plain `Number` calls. Two of them carry a unit, "g" for ag and "%" for xi, and none carries anything else. The dialog therefore gets five empty-handed number boxes. Trying behaviour factors 1.5, 2 and 3 in turn means typing each one, and nothing on screen suggests which figures are ordinary.

The field table already has what I need: `Offer` turns a number field into an editable drop-down, which is documented as a number typed or picked from the items. I prefer it to `Choice`, because a `Choice` stores an index in an int member, while these five are double members that must still accept any number. `Offer` fills only the item list, so the name, label, unit and opening text of a field are untouched.

I keep S, Tb, Tc and Td out of this. `ShowRefreshed` writes those four, and the table ties them to the user-defined topography with `Needs`. A list of suggestions there would sit on fields that usually hold a computed result. The five I do change are the ones that sit after those four, outside the spectrum parameter group, and they are typed by the user.

The lists are round figures around the opening values: ag from 0.05 to 0.35, Fo from 2.2 to 2.8, Tc* from 0.2 to 0.5, xi from 2 to 10 and q from 1.5 to 4. They are suggestions and not limits, so a site with ag of 0.127 is still typed by hand. I have to check that the generator accepts each offered figure. They lie close to the defaults, so it probably does, but a list that offers a rejected value would be worse than no list.

I store the lists as doubles and not as strings, and convert them with `DisplayText`, which gives the same "%g" text that these fields use by default. That way 5.0 is offered as "5" and 0.1 as "0.1", and I cannot write "5.0" in one place while the dialog shows "5". It also lets the compiler compare the lists with the parameter record. The record opens with ag 0.08, Fo 2.5, Tc* 0.3, xi 5 and q 1.5, and a `static_assert` requires each of these to be in its list. If someone changes a default later and forgets the list, the build stops. The comparison is exact equality on doubles, which is safe here because both sides come from the same decimal literals and no arithmetic is involved.

Take ag as an example. Today its descriptor has no items and opens with "0.08". Afterwards it still opens with "0.08", and its items are "0.05", "0.08", "0.1", "0.15", "0.2", "0.25" and "0.35". For xi, the items go from none to "2", "3", "5", "7" and "10", with "5" still the opening text. Typing 4.5 into xi reads as 4.5 both before and after, because the items play no part in reading the text.

Picking an item has to behave like typing it. The change hook reacts to ag, Fo and Tc* by field, not by how the text arrived, so picking 0.25 for ag refreshes S and the corner periods as soon as the dialog reports the change. I expect the GUI to send the same notification for a pick as for typing, but that still has to be checked. xi and q do not feed the refresh, so picking them changes only their own text.

A test should find the five parameters with `FindParam` and pin that their items are not empty, that each `default_text` is among the items, and that the kind is still `kNumber`. It should also set ag to an offered text and to one outside the list, notify the change, and confirm that S is refreshed from the number in both cases. Checking that S, Tb, Tc and Td still have no items would keep the lists from drifting onto the derived fields.

@@ -1,5 +1,11 @@
 // Registry entry of NTC2018: the dialog CDLG_NTC2018, its parameter refresh
 // and enabling, and its command-line parameters.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/codes/field_table.h"
 #include "core/codes/ntc2018.h"
 
@@ -8,6 +14,26 @@
 namespace {
 
 using P = Ntc2018Params;
+
+// Common values offered by the editable drop-downs, in the fields' units;
+// any other number can still be typed.
+constexpr std::array kOfferedAg = {0.05, 0.08, 0.1, 0.15, 0.2, 0.25, 0.35};
+constexpr std::array kOfferedFo = {2.2, 2.3, 2.4, 2.5, 2.6, 2.7, 2.8};
+constexpr std::array kOfferedTcStar = {0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5};
+constexpr std::array kOfferedXi = {2.0, 3.0, 5.0, 7.0, 10.0};
+constexpr std::array kOfferedQ = {1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
+
+template <std::size_t N>
+constexpr bool Offers(const std::array<double, N>& values, double opening) {
+  return std::find(values.begin(), values.end(), opening) != values.end();
+}
+
+// The value a field opens with is always one of those it offers.
+static_assert(Offers(kOfferedAg, P{}.ag));
+static_assert(Offers(kOfferedFo, P{}.fo));
+static_assert(Offers(kOfferedTcStar, P{}.tc_star));
+static_assert(Offers(kOfferedXi, P{}.xi));
+static_assert(Offers(kOfferedQ, P{}.q));
 
 // S, Tb, Tc and Td as the refresh computes them, unless user-defined.
 void ShowRefreshed(Form<P>& f) {
@@ -19,6 +45,14 @@
   f.Show(&P::tb, p.tb);
   f.Show(&P::tc, p.tc);
   f.Show(&P::td, p.td);
+}
+
+// The offered values as the dialog shows numbers.
+template <std::size_t N>
+std::vector<std::string> OfferedTexts(const std::array<double, N>& values) {
+  std::vector<std::string> texts;
+  for (const double value : values) texts.push_back(DisplayText(value));
+  return texts;
 }
 
 }  // namespace
@@ -54,11 +88,16 @@
       .In(kGroup)
       .Number("ag", "Maximum Horizontal Acc. (ag) :", &P::ag)
       .Unit("g")
+      .Offer(OfferedTexts(kOfferedAg))
       .Number("fo", "Amplification Factor (Fo) :", &P::fo)
+      .Offer(OfferedTexts(kOfferedFo))
       .Number("tcstar", "Period of constant Hor.Acc. (Tc*) :", &P::tc_star)
+      .Offer(OfferedTexts(kOfferedTcStar))
       .Number("xi", "Viscous Damping Ratio (xi) :", &P::xi)
       .Unit("%")
+      .Offer(OfferedTexts(kOfferedXi))
       .Number("q", "Behavior Factor (q) :", &P::q)
+      .Offer(OfferedTexts(kOfferedQ))
       .Grid(&P::grid);
   // Run on opening so the shown S and corner periods match the initial selections.
   code.OnOpen(ShowRefreshed);
